`spoken_text` misreads a properly grouped number whose value is too large for a `long long`. "12,345,678,901,234,567,890원" comes out as seven small numbers with pauses between them, as if the text were a list, although the same digits without commas are read one after another as a single number. A grouped number of that size should be read digit by digit too, with its commas silent and "원" still spoken after an amount. Grouped numbers that fit, and runs such as "10,20" that are not grouped in threes, must sound as they do today, and `read_shown_amount` must keep accepting and refusing the same texts.

The fault is in how `spoken_text` interprets a failed call to `read_grouped_digits`. That helper returns an empty optional for two unrelated reasons: the text is not grouped the way `won_text` writes amounts, or the grouping is fine but the value passes the limit that protects `value * 10` from overflow. `spoken_text` cannot tell the two apart, and its else branch assumes the first. The comment there says so: "Not grouped as amounts are".

For a run such as "10,20" that assumption is right, and reading each part between the commas as its own number is sensible. For a well-grouped number that is merely too large, it is wrong. The commas in that number are thousands separators, yet the branch treats them as list separators and speaks every group of three as an independent number.

Take "12,345,678,901,234,567,890원". The helper accumulates nineteen digits, finds the value above `(max - 9) / 10` when it reaches the twentieth, and returns nothing. The present lines then produce "십이, 삼백사십오, 육백칠십팔, 구백일, 이백삼십사, 오백육십칠, 팔백구십 원". A listener hears seven numbers, the last of them an amount of 890 won. With round numbers it is worse: "10,000,000,000,000,000,000" becomes "십" followed by six times "영".

The same branch already states what should happen to a number that is too long: it is read digit by digit. The twenty digits above without commas do get that treatment today. So the policy exists, and the grouped spelling of the same number simply never reaches it. I want both spellings to sound alike, so the first example becomes "일 이 삼 사 오 육 칠 팔 구 영 일 이 삼 사 오 육 칠 팔 구 영 원".

To do that, `spoken_text` has to ask about the form separately from the value. I split the form check out of `read_grouped_digits` into `is_grouped_number`, which returns a plain bool and never computes a value, so the length of the number cannot affect its answer. `read_grouped_digits` calls it first and then only accumulates, with the same limit as before. `spoken_text` gets a middle branch: if there is no value but the form is right, the run is one long number.

I considered returning a richer result from `read_grouped_digits`, for example an enum beside the value. `read_shown_amount` also relies on that helper, though, and it only wants a value or nothing, so it would have to translate the extra state back. I also considered going beyond `long long` and speaking such numbers in 경 and larger units. That would need a second way of building number words, and it would make the grouped spelling sound different from the ungrouped one, which is the inconsistency I am trying to remove.

With the form check on its own, the running counters are no longer needed. Counted from the end of a correctly grouped number, every fourth character is a comma and all the others are digits. This one rule covers what the old code spreads over three tests: the length of the first group, the length of the middle groups, and the length of the last group after the loop. It also refuses an ungrouped "21000", because a digit stands where a comma belongs.

Two conditions do not follow from that rule and stay explicit. A text like ",000" has its comma exactly in a comma's place, so the first character must be checked to be a digit. A leading zero also fits the positions, so anything longer than one character that starts with '0' is refused, while "0" alone passes. Together these accept the same forms as the present code: "21,000" and "0" pass, and "1,00,000", "1,00", "0,100" and a trailing comma fail.

The overflow limit stays exactly as it is. It is slightly conservative, since it refuses 9,223,372,036,854,775,800 up to the maximum of `long long`, which would just fit. Relaxing it would change which texts `read_shown_amount` accepts, and that is a separate question. For `spoken_text` these few values now take the new branch and are read digit by digit, which is still a correct reading of one number.

The digit-by-digit loop currently sits inside the else branch, and a second copy for the new branch would be poor form. I move it into `digit_by_digit`, which puts a space before each digit except the first instead of adding one after each and popping the last. It passes over commas, so the grouped run can go to it unchanged. Parts in the else branch contain no commas, because they are cut at them, so their words stay the same. '0' must still map to `ZERO`, since the entry for 0 in `SINO_DIGITS` is empty.

The "원" needs care as well. Today the first branch obtains it through `spoken_amount`, the else branch appends it by hand, and the code after both only steps over the suffix in the input. With three branches I would need it in a third place, so I append it once, right where the suffix is skipped. `spoken_amount` gives the number words, a space and "원", as its documented "이만 천 원" shows, so "20,600원" still becomes "이만 육백 원". The comment there says that the suffix has already been spoken, and it has to change with this.

On the caller's side, the read-aloud code tries `read_shown_amount` on an option, then `read_shown_combination`, and otherwise falls back to `spoken_text`. An oversized amount is refused by the first, and it keeps being refused, so `spoken_text` is the function that ends up speaking it. The game's own money probably never comes near this size, so the practical effect is on the function's promise for any shown text and not on today's questions.

Tests should pin the grouped twenty-digit example both with "원" and without it, and check that the result equals that of the same digits without commas. A round number such as "10,000,000,000,000,000,000" is worth adding, because it proves that every zero is heard and that no comma survives in the output. Text after the suffix, as in "원을", should still be copied once, with no doubled "원".

The other half is what must not move. "10,20" still gives "십, 이십", and an oversized run that starts with a zero, such as "0,123,456,789,012,345,678,901", is still not a grouped number and is still read part by part. `read_shown_amount` should be checked to return nothing for the twenty-digit amount, for "1,00원" and for "21000원", and to return 21000 for "21,000원". That covers both reasons for refusal now that they are decided in different functions.

@@ -2,8 +2,9 @@
  * Turns numbers, money and shown text into Korean words, and reads shown amounts and combinations
  * back into values. Sino-Korean numbers are built from groups of four digits; amounts use them
  * directly, while counts of pieces and ordinals use the native forms. spoken_text replaces each
- * run of digits in a text and copies the rest. The two readers are strict: they return nothing
- * unless the whole text has the expected form.
+ * run of digits in a text and copies the rest; a number too long to turn into words is read digit
+ * by digit, with commas between its groups or without. The two readers are strict: they return
+ * nothing unless the whole text has the expected form.
  */
 #include "content/spoken_words.h"
 
@@ -44,6 +45,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Each digit by its own name with spaces between: "1,205" -> "일 이 영 오". Commas are silent.
+std::string digit_by_digit(std::string_view digits) {
+    std::string out;
+    for (const char c : digits) {
+        if (c == ',') {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += c == '0' ? ZERO : SINO_DIGITS[static_cast<std::size_t>(c - '0')];
+    }
+    return out;
+}
+
 // 0-9999 without spaces: 1234 -> "천이백삼십사"; 일 is left out before a unit.
 void append_group(std::string& out, int group) {
     for (int place = 3; place >= 0; --place) {
@@ -64,43 +80,44 @@
     }
 }
 
-// Digits with a comma between groups of three, as `won_text` writes them; the
-// number's value if `text` is exactly that.
+// Whether `text` is digits with a comma between groups of three, exactly as `won_text` writes
+// them. Only the form counts here: the number may be too long for any integer type.
+bool is_grouped_number(std::string_view text) {
+    // A comma at the front can stand in a comma's place, so the loop below would let it pass.
+    if (text.empty() || !is_digit(text.front())) {
+        return false;
+    }
+    // No leading zeros; "0" itself is written alone.
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and the others are digits:
+        // "21,000" passes, while "1,00,000", "1,00", "21000" and a comma at the end do not.
+        const bool comma_place = (text.size() - i) % 4 == 0;
+        if (comma_place ? text[i] != ',' : !is_digit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a grouped number; nothing for any other text, or for a number too long.
 std::optional<long long> read_grouped_digits(std::string_view text) {
+    if (!is_grouped_number(text)) {
+        return std::nullopt;
+    }
     long long value = 0;
-    int digits_since_comma = 0;
-    bool seen_comma = false;
-    if (text.empty() || !is_digit(text.front())) {
-        return std::nullopt;
-    }
     for (const char c : text) {
         if (c == ',') {
-            // The first group may have one to three digits, each later one exactly three: "21,000"
-            // passes and "1,00,000" does not.
-            if (digits_since_comma == 0 || (seen_comma && digits_since_comma != 3) ||
-                (!seen_comma && digits_since_comma > 3)) {
-                return std::nullopt;
-            }
-            seen_comma = true;
-            digits_since_comma = 0;
             continue;
         }
         // The limit is checked before multiplying, so value * 10 plus a digit up to 9 cannot
-        // overflow; a number too long is refused.
-        if (!is_digit(c) || value > (std::numeric_limits<long long>::max() - 9) / 10) {
+        // overflow.
+        if (value > (std::numeric_limits<long long>::max() - 9) / 10) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
-        ++digits_since_comma;
-    }
-    // No comma follows the last group, so its length is checked here; this refuses "1,00" and a
-    // comma at the end.
-    if (seen_comma && digits_since_comma != 3) {
-        return std::nullopt;
-    }
-    // No leading zeros and no ungrouped long numbers: only what `won_text` writes.
-    if ((text.size() > 1 && text.front() == '0') || (!seen_comma && digits_since_comma > 3)) {
-        return std::nullopt;
     }
     return value;
 }
@@ -285,7 +302,11 @@
             out += ' ';
         }
         if (const auto grouped = read_grouped_digits(run)) {
-            out += is_amount ? spoken_amount(*grouped) : sino_korean_number(*grouped);
+            out += sino_korean_number(*grouped);
+        } else if (is_grouped_number(run)) {
+            // Still one number, only too long for a value: its commas separate thousands, not the
+            // items of a list, so it sounds the same as its digits without them.
+            out += digit_by_digit(run);
         } else {
             // Not grouped as amounts are: each part between commas a number of
             // its own, and one too long for a number read digit by digit.
@@ -303,23 +324,17 @@
                     std::from_chars(part.data(), part.data() + part.size(), value);
                     out += sino_korean_number(value);
                 } else {
-                    for (const char c : part) {
-                        out += c == '0' ? ZERO : SINO_DIGITS[static_cast<std::size_t>(c - '0')];
-                        out += ' ';
-                    }
-                    out.pop_back();
+                    out += digit_by_digit(part);
                 }
                 if (!rest.empty()) {
                     out += ", ";
                 }
             }
-            if (is_amount) {
-                out.append(" ").append(WON);
-            }
-        }
-        // The suffix has already been spoken, so it is stepped over; otherwise the loop would copy
-        // a second "원".
+        }
+        // The suffix is spoken here, however the run was read, and stepped over; otherwise the loop
+        // would copy a second "원".
         if (is_amount) {
+            out.append(" ").append(WON);
             end += WON.size();
         }
         i = end;
